When an effect or the music fails to load, all anyone learns is "Can't open" and the path. A missing file, an unreadable one, an empty one, one over the size cap, one our format check refuses and one libmikmod rejects all look alike. A failed libmikmod set-up is not reported at all, and the game just stays silent. Please have each failed load also tell the host which file failed and why, and have a set-up failure reach the host once, with libmikmod's reason. The error screen's text and what plays must stay as they are.

The two public loaders, `LoadEffect` and `LoadMusic`, learn about a failure only as a null pointer. Both then call `ReportFileError(kCantOpen, absolutePath)`, so the message holds the path and nothing about the cause. The cause is known one level down and is thrown away there: `ReadSoundFile` folds the status of the host's `ReadFile` into a single bool, and `LoadCheckedWave` and `LoadModuleBytes` join that bool with the format check in one `||` condition.

The set-up path is quieter still. `Init` ignores the results of `MikMod_Init`, `MikMod_SetNumVoices` and `MikMod_EnableOutput`, and its comment says outright that failures are not reported. If one of these calls fails, the game runs without sound and leaves no hint that libmikmod is the reason.

Two inputs show the loss. Take a `click.wav` that exists but has zero bytes: `ReadFile` returns `kRead`, `bytes.empty()` is true, `ReadSoundFile` returns false, and the report is "Can't open" plus the path. Take instead a stereo `click.wav`: the read succeeds, `WaveLoaderCanTake` refuses it, and the report is exactly the same. One file needs to be copied again and the other needs to be converted to mono, but the message cannot tell them apart.

The error screen is the wrong place for the extra text. It has two lines of 40 characters, it drops whatever comes after the 80th, and it keeps only the first error of the run. A long path can fill it alone, and a second broken file never appears on it. The host already has `Notice` for things the game cannot show on its own screens, and the desktop writes it on standard error. I therefore keep the `ReportFileError` call with its present arguments and send a second, fuller line through `Notice`.

To carry the reason up, I give the three private loading functions a `std::wstring& reason` parameter, in the same style as the `bytes` output that `ReadSoundFile` already has. I could call `Notice` at each point of failure instead, but then every branch would have to build the path into its own message. With the reason passed up, a single `ReportLoadFailure` writes both messages, and the effect and music loaders cannot drift apart.

In `ReadSoundFile` I keep the `FileRead` result instead of only comparing its status. Its `Reason()` exists to supply message text such as "not a regular file" or "Permission denied", so I use it for most failures. I word two statuses myself. `kCut` means the file is longer than the cap, and the message should give that cap in bytes. `kMissing` gets a plain "no such file", so that it does not depend on what `Reason()` says for an absent file. An empty file and an unsuitable path also get their own words. The set of files that pass is unchanged: `kRead` with at least one byte remains the only way to return true.

The format check and libmikmod's loader become separate steps in both `LoadCheckedWave` and `LoadModuleBytes`. A refusal by `WaveLoaderCanTake` or `ModuleLoaderCanTake` says that the contents are not of the kind the player takes. Those checks return only a bool, so I cannot name the exact field at fault, and the wording has to stay general. If the check passes and `Sample_LoadMem` or `Player_LoadMem` still returns null, the reason comes from `MikMod_strerror`.

`MikMod_errno` needs some care, because as far as I know libmikmod does not reliably clear it when a call succeeds. An old error could then be blamed for a new failure. I set it to 0 before each load and once before the set-up calls. If a call fails and the value is still 0, `LibraryReason` answers "no reason given", which is more honest than passing on a text meaning that there was no error.

Set-up has a timing problem. The process-wide player is set up before `main`, and the entry point installs the host later, so `Init` has no one to tell. The failure has to be kept until a host exists. I keep the text of the first failed step, since later failures are probably consequences of it, and I deliver it at the next `LoadEffect` or `LoadMusic` that gets past its early return. The menus load the click sound and the music, so in the real game that moment comes early.

What I keep is a `const char*` and not a `std::wstring`. A static constructor in another source file may trigger set-up before the variables of this file have been constructed, and a string object filled at that point would be constructed again afterwards and lose its contents. A pointer initialised with `nullptr` needs no constructor at run time. The texts behind `MikMod_strerror` are static strings in the library, so the pointer stays valid.

Delivery goes through `CurrentHostOrNull`, and `TellHost` returns whether anyone was there. `TellSetUpFailure` clears the pointer only after a successful delivery, so a load without a host does not use the message up, and a load with one does not repeat it. The null check also matters for an unsuitable path: `ReadSoundFile` rejects that before it asks for `CurrentHost()`, and reporting it must not start to require a host. For a null path the message says "(no path)", because a null pointer must not be appended to a `std::wstring`.

`Notice` takes wide text, while `Reason()` and libmikmod give narrow text. `Widen` copies ASCII characters and turns every other byte into a question mark. A system error text in another language would lose its accents, but decoding it properly would depend on the locale, and that is more machinery than a diagnostic line deserves. The path is already wide and is passed on whole.

With this in place, the zero-byte file still puts the same text on the error screen, and the host receives "Can't open", the path, and then ": the file is empty". The stereo file gives the same beginning, followed by ": not a complete mono PCM .wav the player can take". Playback does not change. `Init` still makes all three libmikmod calls in the same order and still sets `initialised` to true even after a failure, because other code may rely on that.

A test should install a host that records `Notice` and load a missing path, an empty file, a stereo .wav and a damaged module. For each it should expect one notice containing the path and a different reason, while the error state keeps the text of the first failure only. A load that succeeds should send no notice when set-up went well. A null path with no host installed should still return quietly. The fuzz targets load refused files over and over, so I would check that their host does not print each notice.

@@ -42,6 +42,11 @@
 // 4 to 11 as long as the module has at most four channels.
 int g_firstEffectVoice = kMusicVoices;
 
+// What libmikmod said of the first set-up step that failed; nullptr when none did, or once told.
+// Set-up runs before main, with no host to tell yet, so it waits here for the next load. A plain
+// pointer, as another file's static constructor may set the player up before this file's own run.
+const char* g_setUpFailure = nullptr;
+
 // The process-wide player while it exists: handles destroyed after it (at exit) find none.
 CMikModPlayer* g_processPlayer = nullptr;
 
@@ -72,6 +77,47 @@
   md_sndfxvolume = kEffectVolume;
 }
 
+// Why a libmikmod call failed, in its own static texts. MikMod_errno is set to 0 before a call
+// whose reason is wanted, so an older error is not taken for its own.
+const char* LibraryReason() { return MikMod_errno != 0 ? MikMod_strerror(MikMod_errno) : "no reason given"; }
+
+void KeepSetUpFailure(bool failed) {
+  if (failed && g_setUpFailure == nullptr) {
+    g_setUpFailure = LibraryReason();
+  }
+}
+
+// For messages only: a byte beyond ASCII becomes a question mark.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide;
+  for (const char c : text) {
+    wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  }
+  return wide;
+}
+
+// False when no host is installed to hear it.
+bool TellHost(const std::wstring& text) {
+  host::Host* const current = host::CurrentHostOrNull();
+  if (current == nullptr) {
+    return false;
+  }
+  current->Notice(text);
+  return true;
+}
+
+void TellSetUpFailure() {
+  if (g_setUpFailure != nullptr && TellHost(L"Can't set up the sound: " + Widen(g_setUpFailure))) {
+    g_setUpFailure = nullptr;
+  }
+}
+
+// The error screen shows the first failure only, without its reason; the host is told of each, with it.
+void ReportLoadFailure(const wchar_t* path, const std::wstring& reason) {
+  ReportFileError(kCantOpen, path);
+  TellHost(std::wstring(L"Can't open ") + (path != nullptr ? path : L"(no path)") + L": " + reason);
+}
+
 // libmikmod links registered drivers and loaders into lists through their own records, so a
 // second registration would loop the list: once per process, whatever happens to the player.
 void RegisterOnce() {
@@ -108,31 +154,63 @@
   return path != nullptr && path[0] != L'\0' && std::wcslen(path) <= kMaxPathCharacters;
 }
 
-// The bytes of a sound file, whole; false for anything that is not a regular file of at most the cap.
-bool ReadSoundFile(const wchar_t* path, size_t maxBytes, std::vector<uint8_t>& bytes) {
+// The bytes of a sound file, whole; false, with the reason, for anything that is not a regular file
+// of at least one byte and at most the cap.
+bool ReadSoundFile(const wchar_t* path, size_t maxBytes, std::vector<uint8_t>& bytes, std::wstring& reason) {
   if (!PathFits(path)) {
+    reason = L"the path is empty or longer than " + std::to_wstring(kMaxPathCharacters) + L" characters";
     return false;
   }
-  return host::CurrentHost().ReadFile(path, maxBytes, bytes).status == host::FileRead::kRead && !bytes.empty();
-}
-
-SAMPLE* LoadCheckedWave(const wchar_t* path) {
+  const host::FileRead read = host::CurrentHost().ReadFile(path, maxBytes, bytes);
+  if (read.status == host::FileRead::kMissing) {
+    reason = L"no such file";
+  } else if (read.status == host::FileRead::kCut) {
+    reason = L"larger than " + std::to_wstring(maxBytes) + L" bytes";
+  } else if (read.status != host::FileRead::kRead) {
+    reason = Widen(read.Reason());
+  } else if (bytes.empty()) {
+    reason = L"the file is empty";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+SAMPLE* LoadCheckedWave(const wchar_t* path, std::wstring& reason) {
   std::vector<uint8_t> bytes;
-  if (!ReadSoundFile(path, kMaxEffectFileBytes, bytes) || !WaveLoaderCanTake(bytes.data(), bytes.size())) {
+  if (!ReadSoundFile(path, kMaxEffectFileBytes, bytes, reason)) {
     return nullptr;
   }
+  if (!WaveLoaderCanTake(bytes.data(), bytes.size())) {
+    reason = L"not a complete mono PCM .wav the player can take";
+    return nullptr;
+  }
   // The bytes checked are the bytes loaded: libmikmod never reads the file a second time.
-  return Sample_LoadMem(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  MikMod_errno = 0;
+  SAMPLE* const sample = Sample_LoadMem(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  if (sample == nullptr) {
+    reason = Widen(LibraryReason());
+  }
+  return sample;
 }
 
 // libmikmod is handed the bytes we read, never the path: it would open a FIFO or a device itself.
-MODULE* LoadModuleBytes(const wchar_t* path) {
+MODULE* LoadModuleBytes(const wchar_t* path, std::wstring& reason) {
   std::vector<uint8_t> bytes;
-  if (!ReadSoundFile(path, kMaxModuleFileBytes, bytes) || !ModuleLoaderCanTake(bytes.data(), bytes.size())) {
+  if (!ReadSoundFile(path, kMaxModuleFileBytes, bytes, reason)) {
     return nullptr;
   }
-  return Player_LoadMem(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), kModuleChannels,
-                        0);
+  if (!ModuleLoaderCanTake(bytes.data(), bytes.size())) {
+    reason = L"not a sound XM module the player can take";
+    return nullptr;
+  }
+  MikMod_errno = 0;
+  MODULE* const module = Player_LoadMem(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                        kModuleChannels, 0);
+  if (module == nullptr) {
+    reason = Widen(LibraryReason());
+  }
+  return module;
 }
 
 struct ProcessPlayer {
@@ -191,14 +269,16 @@
   if (initialised) {
     return;
   }
-  // Set-up failures are not reported: every later call then simply plays nothing.
+  // A set-up failure stops nothing here: every later call then simply plays nothing, and the next
+  // load tells the host why.
   sound::SetOutputBufferMilliseconds(sound::kOutputBufferMilliseconds);
   RegisterOnce();
   ApplySettings();
-  MikMod_Init("");
-  MikMod_SetNumVoices(kMusicVoices, kEffectVoices);
+  MikMod_errno = 0;
+  KeepSetUpFailure(MikMod_Init("") != 0);
+  KeepSetUpFailure(MikMod_SetNumVoices(kMusicVoices, kEffectVoices) != 0);
   g_firstEffectVoice = kMusicVoices;
-  MikMod_EnableOutput();
+  KeepSetUpFailure(MikMod_EnableOutput() != 0);
   initialised = true;
 }
 
@@ -345,9 +425,11 @@
     return;
   }
   ReleaseSample(*effect);
-  effect->sample = LoadCheckedWave(absolutePath);
+  TellSetUpFailure();
+  std::wstring reason;
+  effect->sample = LoadCheckedWave(absolutePath, reason);
   if (effect->sample == nullptr) {
-    ReportFileError(kCantOpen, absolutePath);
+    ReportLoadFailure(absolutePath, reason);
   }
 }
 
@@ -355,9 +437,11 @@
   if (music == nullptr || music->module != nullptr) {
     return;
   }
-  MODULE* const module = LoadModuleBytes(absolutePath);
+  TellSetUpFailure();
+  std::wstring reason;
+  MODULE* const module = LoadModuleBytes(absolutePath, reason);
   if (module == nullptr) {
-    ReportFileError(kCantOpen, absolutePath);
+    ReportLoadFailure(absolutePath, reason);
     return;
   }
   module->wrap = 0;  // stop at the end, so Update restarts it from the beginning
